ProcessMessages hides pending work from the handlers it runs. While one handler runs, the other messages of that call are out of reach: RemovePostedMessages cannot remove them, a nested ProcessMessages cannot deliver them, and MessagesPending and DispatchFd do not report them. Due timers are treated the same way, so a raising handler costs the timers behind it a whole period, and a timer restarted by a handler still fires at once. Waiting work should stay visible and removable until its own turn, in posting order. Messages posted by a handler must still wait for a later call.

ProcessMessages begins by swapping the whole of Q->Posted into a local deque, and it collects the keys of the due timers in a local vector, DueTimers. It does both under Q->Lock, then releases the lock and runs the handlers from those two local containers. The purpose is sound: handlers can post and set timers freely, and a handler that reposts to itself cannot keep the loop running.

The cost is that the shared queue says nothing is waiting while part of the batch is still undelivered. Any function that looks at the queue from inside a handler gets a wrong picture. Only the running ProcessMessages call knows about the rest, and it has no way to share it.

RemovePostedMessages shows this most plainly. Its contract is to remove the window's queued messages and return how many there were. Suppose A, B and C are posted to one window, and the handler of A calls it. The swap has already emptied Q->Posted, so the function presumably finds nothing and returns 0, and B and C are then delivered to a handler that has just asked for them to be discarded. If B and C are still in the queue at that moment, the result is 2 and neither is delivered.

Nested calls suffer as well. The library runs ProcessMessages from its own waits, and those waits poll DispatchFd. If the handler of A starts such a wait and needs the effect of B, the nested call swaps an empty queue and does not find B. The descriptor was also armed after the swap, so B does not make it readable. B runs only when A returns, and A may be waiting for B.

Order is affected too. If A posts D and then pumps messages, the nested call delivers D while B and C are still held by the outer call, so D overtakes two older messages. With one shared queue, the nested call takes B, C and D in that order, and the outer loop finds nothing left of its batch.

Timers have a related fault. Every due timer gets T.Due = Now + T.Period during collection, before any handler has run. Take a timer with Period 100 and Due 1000, and a call at 1350 in which a posted handler raises. The catch block puts the remaining messages back, but Due is already 1450 and DueTimers is discarded, so that tick is lost. The same happens to timers behind a timer handler that raises, because that loop has no recovery at all.

A restart is also ignored. Before each timer delivery, the present check only asks whether the key still exists in Q->Timers. If timers 1 and 2 are both due at 1350 and the handler of timer 1 restarts timer 2 with 500 ms at 1352, the key is still there. Timer 2 fires at once, although its new Due is 1852. The check catches a killed timer but not a restarted one.

I could patch each symptom separately, for instance by publishing the local batch through the queue so that removal and pending checks search it too. Nested calls would then need a stack of batches, and every function that reads Posted would have to know about it. It is simpler to leave the work where it is and take one item at a time under the lock, immediately before its handler runs.

That needs another way to end the batch, since the swap is what separates old messages from new ones today. A count taken at the start does not work: if RemovePostedMessages discards two of three messages, the count would let two newly posted ones through in their place. I give each TPosted a Serial from a per-queue counter instead. ProcessMessages remembers LastSerial at the start, and TakePosted refuses a front message with a higher number. PostMessage assigns the number and appends under the same lock, so serials rise from front to back and checking the front is enough.

Take A, B and C with serials 1, 2 and 3, so the limit is 3. If A posts D, it gets serial 4, and the loop stops there and leaves D for a later call. If A posts D and then raises, A is already gone and the queue holds B, C and D, which is the same result the catch block builds today. That block therefore has no job left, and the exception simply propagates.

For timers, the bound is the clock value read at the start of the call. TakeDueTimer looks for the first timer with Due at or before that value, moves its Due to that value plus the period, and hands back its key. Period is never zero, because SetTimer raises a zero to 1, so a delivered timer cannot qualify twice in the same call. In the example above, the raise leaves Due at 1000, and a call at 1360 delivers the timer and moves Due to 1460. The restarted timer 2 has Due 1852, which is above 1350, so it waits as it should. A killed timer is no longer in the map. Due timers still go out in key order, after the posted messages.

The descriptor has to follow the queue more closely now. RearmLocked drains it and calls ArmLocked, once at the start of the call and again after each item is taken. While B and C remain, a wait inside A's handler wakes promptly. Once the last due item is taken, the descriptor is set for the next timer or disarmed. This means a few extra system calls per message, which I accept, since PostMessage already arms the descriptor on every post. Both take functions hold Lock only for the removal, so handlers still run without it.

Callers may notice the difference inside handlers. MessagesPending can now be true there, NextTimerDue can probably return 0 for a timer that is waiting its turn, and a handler that pumps messages can be re-entered by older messages of the same batch. The header already describes queued messages and due timers in terms that fit this better than the present behaviour. Outside handlers, an ordinary call delivers the same messages and timers in the same order.

Tests should pin down removal from inside a handler with its count of 2, and a nested call that sees B, C and D in order without the outer call repeating them. They should also check that a self-reposting handler runs once per call, that a due timer survives a raising handler and fires on the next call, and that a timer restarted by an earlier handler stays quiet. Polling DispatchFd inside a handler while a message remains is worth a case too, with a short poll timeout because the descriptor is armed for one nanosecond ahead.

@@ -4,7 +4,8 @@
  * leads from a handle to the queue of the thread that created the window. An event loop can wait
  * on the queue's timer descriptor, which ArmLocked sets again after each change to the posted
  * messages or timers. GWindowsLock is released before a queue's Lock is taken, and handlers run
- * with neither held.
+ * with neither held. Posted messages and due timers stay in the queue until their own handler is
+ * about to run, so a running handler can see, remove or deliver the work that is still waiting.
  */
 #include "platform/krMessages.h"
 
@@ -14,11 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/krSysUtils.h"
 
@@ -30,17 +30,25 @@
   std::uint64_t Due = 0;
 };
 
+// Window and timer id.
+using TTimerKey = std::pair<TkrWindowHandle, std::uintptr_t>;
+
 struct TPosted {
-  TkrWindowHandle Handle;
+  TkrWindowHandle Handle = 0;
   TkrMessage Message;
+  // Position in the posting order of the queue, counted from 1.
+  std::uint64_t Serial = 0;
 };
 
 // The queue of one thread. Shared with the windows it owns so that other threads can post to it.
 struct TThreadQueue {
   std::mutex Lock;
   std::deque<TPosted> Posted;
+  // The serial of the newest message ever posted here. ProcessMessages uses it to tell the messages
+  // that were waiting when it started from those that its handlers post.
+  std::uint64_t LastSerial = 0;
   // Keyed by window and timer id, so two windows can use the same id independently.
-  std::map<std::pair<TkrWindowHandle, std::uintptr_t>, TTimer> Timers;
+  std::map<TTimerKey, TTimer> Timers;
   int TimerFd = -1;
   // Not guarded by Lock, because it is set and read only through the calling thread's own queue.
   std::function<void()> HostHook;
@@ -87,6 +95,41 @@
     while (::read(TimerFd, &Expirations, sizeof Expirations) > 0) {
     }
   }
+
+  // Makes the descriptor show only the work that is left; the caller holds Lock.
+  void RearmLocked() {
+    Drain();
+    ArmLocked();
+  }
+
+  // Takes the front message out for delivery if its serial is not above ALast. It is gone before
+  // its handler runs, so a handler that raises does not get the same message again, while the
+  // messages behind it keep their places.
+  bool TakePosted(std::uint64_t ALast, TPosted& APosted) {
+    std::lock_guard<std::mutex> G(Lock);
+    // Serials rise from front to back: when the front is too new, so is everything behind it.
+    if (Posted.empty() || Posted.front().Serial > ALast) return false;
+    APosted = std::move(Posted.front());
+    Posted.pop_front();
+    RearmLocked();
+    return true;
+  }
+
+  // Finds the first timer that was due at ANow and starts its next period. A timer that a handler
+  // has killed is no longer here, and one that a handler has restarted is due after ANow.
+  bool TakeDueTimer(std::uint64_t ANow, TTimerKey& AKey) {
+    std::lock_guard<std::mutex> G(Lock);
+    for (auto& [Key, T] : Timers) {
+      // With Period 100 and Due 1000, a call at 1350 delivers once and moves Due to 1450.
+      if (T.Due > ANow) continue;
+      AKey = Key;
+      // The next period starts at ANow; a late timer is not delivered twice to catch up.
+      T.Due = ANow + T.Period;
+      RearmLocked();
+      return true;
+    }
+    return false;
+  }
 };
 
 // FindWindow hands out copies, whose shared pointers keep queue and method usable after the window
@@ -189,7 +232,8 @@
   M.Msg = AMsg;
   M.WParam = AWParam;
   M.LParam = ALParam;
-  W.Queue->Posted.push_back({AHandle, M});
+  // Numbering and appending under one lock keeps the serials in queue order.
+  W.Queue->Posted.push_back({AHandle, M, ++W.Queue->LastSerial});
   // Arming for immediate expiry wakes the owning thread if it waits on the descriptor.
   W.Queue->ArmLocked();
   return true;
@@ -216,49 +260,27 @@
   std::shared_ptr<TThreadQueue> Q = CurrentQueue();
   bool Delivered = false;
 
-  std::deque<TPosted> Posted;
-  std::vector<std::pair<TkrWindowHandle, std::uintptr_t>> DueTimers;
+  // These two values bound the work of this call. What a handler posts gets a higher serial and
+  // waits for a later call, so a handler that reposts to itself cannot keep this loop running.
+  std::uint64_t Last = 0;
+  std::uint64_t Now = 0;
   {
     std::lock_guard<std::mutex> G(Q->Lock);
-    Q->Drain();
-    // Taking the batch out under the lock lets handlers post and set timers freely. What they post
-    // waits for a later call, so a handler that reposts to itself cannot keep this loop running.
-    Posted.swap(Q->Posted);
-    const std::uint64_t Now = GetTickCount64();
-    for (auto& [Key, T] : Q->Timers) {
-      // With Period 100 and Due 1000, a call at 1350 delivers once and moves Due to 1450.
-      if (T.Due <= Now) {
-        DueTimers.push_back(Key);
-        // The next period starts now; a late timer is not delivered twice to catch up.
-        T.Due = Now + T.Period;
-      }
-    }
-    Q->ArmLocked();
-  }
-
-  while (!Posted.empty()) {
-    TPosted P = std::move(Posted.front());
-    Posted.pop_front();
-    try {
-      Deliver(P.Handle, P.Message);
-    } catch (...) {
-      // A raising handler must not cost the messages queued behind its own: they go back in front.
-      std::lock_guard<std::mutex> G(Q->Lock);
-      // If A of the batch A, B, C posts D and then raises, the queue becomes B, C, D. A was
-      // already removed and is not repeated.
-      Q->Posted.insert(Q->Posted.begin(), std::make_move_iterator(Posted.begin()),
-                       std::make_move_iterator(Posted.end()));
-      Q->ArmLocked();
-      throw;
-    }
+    Last = Q->LastSerial;
+    Now = GetTickCount64();
+    Q->RearmLocked();
+  }
+
+  // Each item leaves the queue just before its handler runs. If A of the batch A, B, C posts D and
+  // then raises, the queue holds B, C, D and the due timers are still due. If A calls
+  // ProcessMessages itself, that call delivers B, C, D and this one finds nothing more to take.
+  TPosted P;
+  while (Q->TakePosted(Last, P)) {
+    Deliver(P.Handle, P.Message);
     Delivered = true;
   }
-  for (const auto& Key : DueTimers) {
-    {
-      // A handler run before this one may have killed the timer.
-      std::lock_guard<std::mutex> G(Q->Lock);
-      if (Q->Timers.find(Key) == Q->Timers.end()) continue;
-    }
+  TTimerKey Key;
+  while (Q->TakeDueTimer(Now, Key)) {
     TkrMessage M;
     M.Msg = WM_TIMER;
     M.WParam = Key.second;
